Header, number and date cells that libxlsxwriter refuses to write, such as a number below the last row a sheet can hold, are dropped without any error, so an incomplete workbook passes as complete. Such a refusal should fail the export, as it already does for text cells.

WriteCell looks at the lxw_error only when it writes text: a result other than LXW_NO_ERROR goes to Fail with the row, the column and the library's own reason. The results of worksheet_write_datetime and worksheet_write_number are discarded, and both branches then return. AddSheet likewise ignores what worksheet_write_string returns for a header. Close promises false with a message on any failure so far, but it can only report what was recorded in the state's error. Both callers finish with writer.Close(error), so they probably take such a workbook as good.

A sheet holds 1,048,576 rows. Take "42" in the first column, of kind Number, when row is 1048576, one row too far. Today the library refuses the cell, the result is lost and no error is recorded. With the results checked, Fail receives a message starting with "1048577 行 1 列目を書けません", exactly as a text cell in that place already produces. A header longer than the 32,767 characters a cell may hold is also refused; it currently leaves its column untitled, and will now give a message that names row 1 and the column.

I could compare row against the sheet limit before writing, but that covers only one cause, and it would either replace the message text cells give now or reject a row with nothing in it. Checking the library's answer covers whatever it refuses. A small lambda in WriteCell keeps the message in one place for the three kinds of cell. AddSheet needs its own check because it writes outside WriteCell, and there a failure can return false at once. One caller already tests that result; the other calls AddSheet as a plain statement and gets the message from Close.

Cells the library accepts keep their values, formats and widths. A test should pin down that an overlong header makes AddSheet return false and Close report it, and that a number and a date past the last row each make Close fail. The row cases need over a million AddRow calls, so the header case is the cheap one to run always.

@@ -118,8 +118,11 @@
     m_state->widths.assign(size_t(headers.size()), 0);
     m_state->row = 0;
     for (int column = 0; column < headers.size(); ++column) {
-        worksheet_write_string(m_state->sheet, 0, lxw_col_t(column), CellText(headers.at(column)).constData(),
-                               m_state->header);
+        const lxw_error result =
+            worksheet_write_string(m_state->sheet, 0, lxw_col_t(column), CellText(headers.at(column)).constData(),
+                                   m_state->header);
+        if (result != LXW_NO_ERROR)
+            return Fail(QStringLiteral("1 行 %1 列目を書けません（%2）。").arg(column + 1).arg(lxw_strerror(result)));
         // The header's width includes room for the filter button.
         m_state->widths[size_t(column)] = DisplayWidth(headers.at(column)) + kFilterButton;
     }
@@ -147,13 +150,18 @@
     int &width = m_state->widths[size_t(column)];
     // A column without a kind is written as text.
     const EKind kind = m_state->kinds.value(column, EKind::Text);
+    // A cell of any kind that the library refuses, such as one past the last row, is an error.
+    const auto check = [&](lxw_error result) {
+        if (result != LXW_NO_ERROR)
+            Fail(QStringLiteral("%1 行 %2 列目を書けません（%3）。").arg(row + 1).arg(column + 1).arg(lxw_strerror(result)));
+    };
     if (kind == EKind::Date) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         // A date that does not parse, or falls before kFirstSerialDate, is written as text further
         // down.
         if (date.isValid() && date >= kFirstSerialDate) {
             lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0.0};
-            worksheet_write_datetime(sheet, row, col, &value, m_state->date);
+            check(worksheet_write_datetime(sheet, row, col, &value, m_state->date));
             width = std::max(width, m_state->dateForm == EDateForm::Era ? kEraDateWidth : kIsoDateWidth);
             return;
         }
@@ -162,16 +170,14 @@
         const qlonglong number = text.toLongLong(&ok);
         // Whole numbers up to 15 digits are exact in a cell; a longer one stays text.
         if (ok && number > -1000000000000000LL && number < 1000000000000000LL) {
-            worksheet_write_number(sheet, row, col, double(number), nullptr);
+            check(worksheet_write_number(sheet, row, col, double(number), nullptr));
             width = std::max(width, int(text.size()) + kFilterButton);
             return;
         }
     }
     // Text, and any date or number that failed its checks above, is written as a string in the "@"
     // format.
-    const lxw_error result = worksheet_write_string(sheet, row, col, CellText(text).constData(), m_state->text);
-    if (result != LXW_NO_ERROR)
-        Fail(QStringLiteral("%1 行 %2 列目を書けません（%3）。").arg(row + 1).arg(column + 1).arg(lxw_strerror(result)));
+    check(worksheet_write_string(sheet, row, col, CellText(text).constData(), m_state->text));
     // The +1 leaves a little room, and the width never exceeds MaxColumnWidth.
     width = std::max(width, std::min(DisplayWidth(text) + 1, MaxColumnWidth));
 }
